The lossy export benchmark should say which seeds are worth replaying in the simulator. Today its label keeps the last failed run alone, and max_ms gives no hint which seed produced it. Report every failed seed with its reason, and the seed behind max_ms.

Each iteration of BM_LossyExport uses its own seed, so a bad run can be replayed with kordex-sim as long as its seed is known. The present code loses that information in two ways. On failure it calls SetLabel with the current seed and strError, and each call replaces the label set before it. On success it pushes only the duration into vDone, which is sorted later, so the link between max_ms and its seed is gone.

For the failures I collect the text in strFailed and set the label again after each one. If seeds 3 and 8 fail, the label now reads "seed 8: " plus that run's reason. With the new lines it holds "seed 3: " and its reason, then "; seed 8: " and its reason. A single failure still gives exactly the text it gives now, and a benchmark without failures still sets no label. A counter for each failed seed would also work, but it could not carry the reason, and the set of counters would differ between loss levels.

For the slowest run I compare each new duration with the largest one already in vDone and remember the seed in nSlowestSeed. If seeds 1, 2 and 3 complete in 400, 900 and 700 ms, max_ms is 900 today with no seed beside it; afterwards max_seed is 2. Storing pairs of duration and seed in vDone would also do it, but then the median calculation would have to unpack them. The scan over vDone is trivial for ten runs, and it happens after dSeconds is taken, so it does not enter the reported time.

When nothing completes, max_ms is 0.0 and max_seed stays 0, which is no valid seed because the first run uses 1. I set the counter in every case, so each loss level reports the same columns. On a tie the earlier seed stays. The header comment has to describe the new counter and the label. A check should pin down two failures in one benchmark, a slowest run that is not the last one, and the case where no export completes. A replay repeats the fault decisions for the same sequence of frames, but its duration can still vary a little.

@@ -6,8 +6,9 @@
 //                     (30 s to connect and read, three connect exchanges)
 //
 // Counters: complete (exports that wrote their file, of 10), median_ms and max_ms over the
-// completed ones, lost_datagrams (what the simulator dropped, all runs together). The reported
-// time is the mean of all ten runs, failed ones included.
+// completed ones, max_seed (the seed of the max_ms run, 0 when none completed), lost_datagrams
+// (what the simulator dropped, all runs together). The label names the seed of every failed
+// run with its reason. The reported time is the mean of all ten runs, failed ones included.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,8 @@
     std::vector<double> vDone;
     uint64_t nLost = 0;
     int nSeed = 0;
+    int nSlowestSeed = 0;
+    std::string strFailed;
     for (auto _ : state)
     {
         ++nSeed;
@@ -58,9 +61,18 @@
         const double dSeconds = std::chrono::duration<double>(Clock::now() - tpStart).count();
         state.SetIterationTime(dSeconds);
         if (nStatus == 0)
-            vDone.push_back(dSeconds * 1000.0);
+        {
+            const double dMs = dSeconds * 1000.0;
+            if (vDone.empty() || dMs > *std::max_element(vDone.begin(), vDone.end()))
+                nSlowestSeed = nSeed;
+            vDone.push_back(dMs);
+        }
         else
-            state.SetLabel("seed " + std::to_string(nSeed) + ": " + strError);
+        {
+            strFailed += (strFailed.empty() ? "seed " : "; seed ") + std::to_string(nSeed) +
+                         ": " + strError;
+            state.SetLabel(strFailed);
+        }
         const stSIMSTATS stats = sim.Stats();
         nLost += stats.nRxLost + stats.nTxLost;
     }
@@ -72,6 +84,7 @@
                                   : n % 2 == 1 ? vDone[n / 2]
                                                : (vDone[n / 2 - 1] + vDone[n / 2]) / 2;
     state.counters["max_ms"] = vDone.empty() ? 0.0 : vDone.back();
+    state.counters["max_seed"] = static_cast<double>(nSlowestSeed);
     state.counters["lost_datagrams"] = static_cast<double>(nLost);
 }
 } // namespace
